When this fuzz target fails, the message gives the reason but not which library calls the input stood for. The input is only bytes, so the calls and their arguments have to be worked out by hand from the driver's tables, and an entry's own Lua error is dropped. I want a replay with FUZZ_LUA_LIBRARIES_TRACE set in the environment to write to standard error, as they happen, the calls by name, their arguments, how each ended, the values kept for later calls and the errors of failed entries. A replay must make the same calls with or without it.

The driver turns bytes into library calls. In `call`, one byte picks a function, the next gives the number of arguments, and `value` turns further bytes into the arguments. Nothing in those functions leaves a record of what was chosen. When the process ends, by `Fail` or by a crash inside a library function, what remains is a byte string and at best one sentence about the state.

Reading such bytes by hand is slow and error-prone. The function is an index modulo `#functions`, and a pool value is an index modulo `#pool` after `kMostSeen` is subtracted. A byte below `kMostSeen` refers to a value that an earlier call gave back, so its meaning depends on how the earlier calls ended. To know what value 3 was, I have to know how many results every call before it had, and `keep` stores at most three per call.

The names needed for a readable account already exist. `names[which]` is consulted for the file-name rule, and each pool entry is a pair of which `value` uses only the second element, `pool[index][2]`. The first element is the entry's name, so the trace can print it without a second table that would have to be kept in step.

The other loss is in `RunChecked`. `RunLuaProtected` writes the error and its traceback into `message`, but the function uses only the status and lets the message go. An entry that ran out of time and one that failed inside the driver look the same from outside. The message should be written when a trace is wanted.

I considered collecting the calls in a buffer and having `Fail` print it. That covers only the failures this target finds itself: a sanitizer's report or a segmentation fault never passes through `Fail`. The watch thread also calls `Fail` while the main thread is still running, so the buffer would need care across threads. Writing each line at once, as the step it describes comes, has neither problem, because the last line on standard error is the step that was under way.

Writing during ordinary fuzzing would be far too much output, so the trace is off unless `FUZZ_LUA_LIBRARIES_TRACE` is set, with any value. The way to use it is to replay one saved input with the variable set. I prefer the environment to a byte of the input, because a byte would change the meaning of existing inputs.

The important constraint is that tracing must not change what the input does. The obvious form, `if trace then ... end` in the driver, would break this for some inputs. An input can set a debug hook whose function is the driver's callback, and then each Lua call or line can make the input's next library call. Extra calls that happen only while tracing would move those nested calls to other places. So the driver calls `trace` always, and `WriteTrace` returns at once when the trace is off. The Lua instructions and hook events of the driver are then the same in both modes.

This does mean that an existing input that sets such a hook may nest its calls a little differently than it does today, since the driver now calls one more function at several points. The calls are still taken from the bytes in order, so I accept that once in exchange for faithful replays. The cost in normal fuzzing is a few C calls for each library call, on at most `kMostCalls` calls.

Memory is the second way a trace could disturb a replay. Inputs deliberately run close to the ceiling, and building a line with `..` would allocate a new Lua string that could be refused, raising an error outside the `pcall` around the library call. `trace` therefore takes the pieces as separate arguments, and the C function writes them straight to `stderr`. The pieces are constants, numbers and values that already exist, so no Lua string is made for a line.

Each line about a call carries the call's number, because calls nest: a comparator, a metamethod or a finalizer can make a call while the arguments of another are still being prepared. I write one line per argument instead of one line per call, so a nested call cannot tear a line apart. The number is taken in the same statement that raises `made`, because a line hook could otherwise make a call between two statements and both would carry the same number. `keep` gets a local `number` for the same reason.

Take an input whose first call is `string.rep` on the pool's huge string and its largest number, and whose second call has the argument byte 0. Today a replay writes nothing about either. With the variable set it writes `call 1: "string.rep"`, then `call 1 argument 1: "string.huge"` and `call 1 argument 2: "number.max"`, then `call 1 runs with arguments: 2`. If the call raises, `call 1 raised, results: 1` follows, and then `value 1: ` with the start of the error text. The second call's line reads `call 2 argument 1 is value 1`, which leads straight back to that text.

Some cases would make the trace misleading if left out. A pool entry whose maker fails yields nil, so a line says that the argument could not be made and why. A call that needs a file name and gets nil receives `/dev/null`, so the substitution is written too. The `runs with arguments` line separates a crash while an argument is being made from a crash in the library function itself.

Kept values can be anything. A string may be a megabyte long or full of control bytes, so only its first 80 bytes are written, unprintable ones as decimal escapes, followed by the full size when it was cut. Numbers are written with 17 significant digits, which tells neighbouring doubles apart at the edges. Booleans appear as true or false, and tables, functions and the rest as their type name: calling `tostring` on them could run a metamethod of the input. Each line is flushed, because a buffered line would be lost in a crash.

On the C++ side, `RunChecked` writes when an entry begins and, when it failed, Lua's message. The final collection and the closing of the state are announced as well, since finalizers run in both and a hang there would otherwise look like part of the last call. To check the change, I would replay one input with and without the variable and expect the same outcome. I would also replay an input that sets a call hook on the callback, and one whose second call takes a value from the first, and compare the lines with the bytes by hand. Without the variable, none of the trace's lines should appear.

@@ -16,6 +16,11 @@
 // the time limit, with the state's memory within the ceiling and an eighth, the stack as before
 // and the guard's hook on the state; a watch thread ends the run when an entry, or the closing
 // of the state with its finalizers, goes on for good.
+//
+// To read what an input does, replay it with FUZZ_LUA_LIBRARIES_TRACE set in the environment (to
+// anything): each call, its arguments by their names in the driver's tables, its end and the
+// values kept from it are then written to standard error as they come, so that the last line
+// before a crash is the step that was under way. The driver takes the same path either way.
 //
 // A fuzz process must not end, start programs, read its standard input or write, rename or
 // remove files, so the state differs from the game's in these: os.exit, os.execute, io.popen,
@@ -65,9 +70,18 @@
 constexpr const char* kDriverKey = "fuzz_lua_libraries driver";
 constexpr uint8_t kNoBytes[1] = {0};
 
-// Made once per state, with the state's main thread as its argument; answers the driver.
+// Set in the environment, to anything, it switches the trace of the calls on.
+constexpr const char* kTraceVariable = "FUZZ_LUA_LIBRARIES_TRACE";
+// The most bytes of one text that the trace writes.
+constexpr size_t kMostTracedBytes = 80;
+
+// Made once per state, with the state's main thread, the path of the file of zero bytes and the
+// trace function as its arguments; answers the driver.
 constexpr const char kDriverSource[] = R"lua(
-local mainThread, zeroFile = ...
+-- The trace function writes its arguments as one line. It is called whether the trace is on or
+-- not, so that hooks and instruction counts are the same in a traced replay, and it is given
+-- pieces, not a joined text, so that a line takes no memory under the ceiling.
+local mainThread, zeroFile, trace = ...
 local pcall, select, type, unpack, rawget = pcall, select, type, unpack, rawget
 local ipairs, pairs, sort, byte, rep = ipairs, pairs, table.sort, string.byte, string.rep
 local create, resume, yield, running, wrap =
@@ -141,8 +155,9 @@
     if count > 3 then count = 3 end
     for i = 1, count do
         if seenCount >= kMostSeen then return end
-        seenCount = seenCount + 1
-        seen[seenCount] = (select(i, ...))
+        local number = seenCount + 1
+        seenCount, seen[number] = number, (select(i, ...))
+        trace('value ', number, ': ', seen[number])
     end
 end
 
@@ -466,20 +481,35 @@
     return byte(input, position) or 0
 end
 
-local function value()
+-- The value the next bytes choose; the trace shows it as that argument of the call of the number.
+local function value(number, argument)
     local b = nextByte()
-    if b < kMostSeen then return seen[b + 1] end
-    if b == 255 then return functions[nextByte() % #functions + 1] end
+    if b < kMostSeen then
+        trace('call ', number, ' argument ', argument, ' is value ', b + 1)
+        return seen[b + 1]
+    end
+    if b == 255 then
+        local which = nextByte() % #functions + 1
+        trace('call ', number, ' argument ', argument, ': ', names[which])
+        return functions[which]
+    end
     local index = (b - kMostSeen) % #pool + 1
+    trace('call ', number, ' argument ', argument, ': ', pool[index][1])
     local made = memo[index]
     if made == nil then
         local ok, result = pcall(pool[index][2])
-        if ok then made, memo[index] = result, result end
+        if ok then
+            made, memo[index] = result, result
+        else
+            trace('call ', number, ' argument ', argument, ' could not be made: ', result)
+        end
     end
     return made
 end
 
-local function results(ok, ...)
+local function results(number, ok, ...)
+    local ending = ok and ' returned, results: ' or ' raised, results: '
+    trace('call ', number, ending, (select('#', ...)))
     keep(select('#', ...), ...)
     return ...
 end
@@ -488,16 +518,21 @@
 call = function(...)
     keep(select('#', ...), ...)
     if position >= #input or made >= kMostCalls then return false end
-    made = made + 1
+    -- In one statement, for a line hook of the input may make a call between two lines.
+    local number
+    made, number = made + 1, made + 1
     local which = nextByte() % #functions + 1
+    trace('call ', number, ': ', names[which])
     local count = nextByte() % 6
     local arguments = {}
-    for i = 1, count do arguments[i] = value() end
+    for i = 1, count do arguments[i] = value(number, i) end
     if nameNeeded[names[which]] and arguments[1] == nil then
         arguments[1] = '/dev/null'
         if count == 0 then count = 1 end
+        trace('call ', number, ' argument 1 must be a name, now: ', arguments[1])
     end
-    return true, results(pcall(functions[which], unpack(arguments, 1, count)))
+    trace('call ', number, ' runs with arguments: ', count)
+    return true, results(number, pcall(functions[which], unpack(arguments, 1, count)))
 end
 
 local driver = {}
@@ -577,6 +612,68 @@
     }
 }
 
+bool IsTracing()
+{
+    static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+    return tracing;
+}
+
+// Writes a line about the target's own steps, between those of the calls.
+void TraceStage(const char* what)
+{
+    if (IsTracing()) {
+        std::fprintf(stderr, "fuzz_lua_libraries: %s\n", what);
+        std::fflush(stderr);
+    }
+}
+
+// The head of a text, with the bytes that are not printable as Lua's decimal escapes.
+void WriteTraceText(const char* text, size_t size)
+{
+    const size_t shown = size < kMostTracedBytes ? size : kMostTracedBytes;
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned int byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 32 && byte < 127) {
+            std::fputc(static_cast<int>(byte), stderr);
+        } else {
+            std::fprintf(stderr, "\\%03u", byte);
+        }
+    }
+    if (shown < size) {
+        std::fprintf(stderr, "... (%zu bytes)", size);
+    }
+}
+
+// The driver's trace function: writes its arguments as one line, the last one, a name or a
+// value, in quotes when it is a text. Takes any values, converts none and runs no metamethod.
+int WriteTrace(lua_State* L)
+{
+    if (!IsTracing()) {
+        return 0;
+    }
+    const int count = lua_gettop(L);
+    for (int i = 1; i <= count; ++i) {
+        const int type = lua_type(L, i);
+        if (type == LUA_TSTRING) {
+            size_t size = 0;
+            const char* text = lua_tolstring(L, i, &size);
+            const char* quote = i == count ? "\"" : "";
+            std::fputs(quote, stderr);
+            WriteTraceText(text, size);
+            std::fputs(quote, stderr);
+        } else if (type == LUA_TNUMBER) {
+            std::fprintf(stderr, "%.17g", static_cast<double>(lua_tonumber(L, i)));
+        } else if (type == LUA_TBOOLEAN) {
+            std::fputs(lua_toboolean(L, i) ? "true" : "false", stderr);
+        } else {
+            std::fputs(lua_typename(L, type), stderr);
+        }
+    }
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    return 0;
+}
+
 int Refuse(lua_State* L)
 {
     return luaL_error(L, "left out of the fuzz target");
@@ -711,7 +808,8 @@
         }
         lua_pushthread(L);
         lua_pushstring(L, ZeroFilePath());
-        lua_call(L, 2, 1);
+        lua_pushcfunction(L, WriteTrace);
+        lua_call(L, 3, 1);
         lua_setfield(L, LUA_REGISTRYINDEX, kDriverKey);
         return 0;
     }
@@ -783,9 +881,12 @@
     wxString message;
     const TLuaEntryLabel label("the fuzz target's calls");
     TEntryEnd end = TEntryEnd::eFailed;
+    TraceStage("an entry begins");
     if (RunLuaProtected(L, label, body, 1, message) == 0) {
         end = lua_toboolean(L, -1) ? TEntryEnd::eCallsLeft : TEntryEnd::eDone;
         lua_pop(L, 1);
+    } else if (IsTracing()) {
+        TraceStage(("the entry failed: " + message.ToStdString()).c_str());
     }
     const int64_t elapsed = ThreadMillisecondsNow() - start;
     if (elapsed > kLongestEntryMs) {
@@ -846,9 +947,11 @@
         TDriverBody run("run", data, size);
         RunChecked(L, guardHook, run);
     }
+    TraceStage("the input's values are let go and collected");
     TDriverBody finish("finish", kNoBytes, 0);
     RunChecked(L, guardHook, finish);
     // Closing the state runs the finalizers that are left.
+    TraceStage("the state is closed");
     g_workStart = MillisecondsNow();
     ShutdownScripting();
     std::setlocale(LC_ALL, target.locale.c_str());
